In the vehicle overview tests, the vehicle editor and the service editor are driven by a step queued before the button click. If the vehicle editor refuses to save or the service insert fails, the test never ends. If either editor does not open, the step can run after the test's objects are gone. Such faults should show as ordinary failures of the test concerned.

Both places queue a lambda with QTimer::singleShot(0, qApp, ...) and then click a button that opens an editor modally. The lambda runs inside the editor's own event loop and is the only thing that closes the editor. That works while the program behaves, but it handles a regression badly, which is exactly when these tests are needed.

The first fault is a modal showing that never ends. For the vehicle, the lambda fills four fields and clicks BSnimi, and it relies on the save to close the editor. Suppose the editor begins to demand another field: the values "Opel", "Corsa", "1.2" and "W0L" are refused, the editor stays open, and the click on BVozilo does not return. The recordCount check below is never reached. With my change the lambda looks at editor.isVisible() after the click, records the result in saved and hides an editor that is still open. Hiding a QDialog ends its exec(), so the same refusal now reaches QVERIFY2 with saved false. The dialog texts recorded so far serve as the failure message, and they probably include the reason for the refusal. I use hide() rather than reject() there because it only takes the window away and asks the editor nothing.

The service step has the same weakness in another form, because service.reject() comes after e.d.exec(). If the insert throws, which is probably how e.d.exec() reports an error, the reject is skipped and the editor stays open. Calling reject() first cures this without a try block or a scope guard. reject() only tells the event loop to finish, and exec() cannot return before the lambda does. The row is therefore still in the table when the window re-reads its lists, and the existing expectations of one service and "0,00 | 80,00 | 0,00 | 80,00 | -80,00" hold. The comment beside service says that the row is added as the editor is shown, so I reword it to match the new order.

The second fault is lifetime. With qApp as the context, the queued call outlives the test function. If BServis stops opening the editor, the currentWidget check or a later one fails and the function returns. The lambda then waits for the next event processing, probably in another test, and uses references to e, service and today that no longer exist. Using &editor and &service as the context ties each call to the object it drives, so Qt discards it when that object is destroyed. Stopping a named QTimer by hand would need care on every early return, which the context object makes unnecessary.

The new checks also name the failure directly. saved stays false when the vehicle editor never opens, and shown does the same for the service editor, so neither case has to be inferred from a row count. In a good run both flags are true, service is no longer visible after the click, and every existing check stays as strict as it is.

@@ -171,15 +171,21 @@
         emit e.w.TFrGridVozila->Grid->DblClick();
         QVERIFY(e.dialogs.shown.empty());
         QVERIFY(!prices.isVisible() && !service.isVisible());
-        // "Vozilo" still opens the editor; the new vehicle shows at once
-        QTimer::singleShot(0, qApp, [&] {
+        // "Vozilo" still opens the editor; the new vehicle shows at once. The step belongs to the
+        // editor (dropped with it when it is never shown) and takes away an editor that refused
+        // to save, so that the check below fails instead of the modal showing never ending.
+        bool saved = false;
+        QTimer::singleShot(0, &editor, [&] {
             editor.MARKA->setText("Opel");
             editor.TIP->setText("Corsa");
             editor.MOTOR->setText("1.2");
             editor.SASIJA->setText("W0L");
             QTest::mouseClick(editor.BSnimi, Qt::LeftButton);
+            saved = !editor.isVisible();
+            if (!saved) editor.hide();
         });
         QTest::mouseClick(e.w.BVozilo, Qt::LeftButton);
+        QVERIFY2(saved, qPrintable(e.dialogs.texts().join(" | ")));
         QCOMPARE(e.w.QueryVozila.recordCount(), 1);
         QTest::mouseClick(e.w.BCjenik, Qt::LeftButton);
         QVERIFY(prices.isVisible());
@@ -236,16 +242,20 @@
     {
         Env e;
         e.vehicle(1);
-        fw::TFRepUnos service;   // stands for the service editor: the row is added as it is shown
+        fw::TFRepUnos service;   // stands for the service editor: the row is added before its exec() returns
         e.w.setServiceEditor(&service);
         e.w.show();
         QCOMPARE(e.totals(), QString("0,00 | 0,00 | 0,00 | 0,00 | 0,00"));
         const QString today = day(0);
-        QTimer::singleShot(0, qApp, [&] {
+        bool shown = false;
+        QTimer::singleShot(0, &service, [&] {   // dropped with the editor when it is never shown
+            shown = true;
+            service.reject();   // first: a failing insert must not leave the modal showing open
             e.d.exec({"insert into SERVISI (IDVOZILA, DATUM, SERVISER, TROSAK) values (1, '" + today + "', 'Servis', 80)"});
-            service.reject();
         });
         QTest::mouseClick(e.w.BServis, Qt::LeftButton);
+        QVERIFY(shown);
+        QVERIFY(!service.isVisible());
         QCOMPARE(e.w.PageControl1->currentWidget(), e.w.TabServisi);
         QCOMPARE(service.TableName, QString("SERVISI"));
         QCOMPARE(service.KeyValue.at(1).toDate(), QDate::currentDate());
